The tests for `ScoreDeleter::DeleteAll` count how often each element under the score root is destroyed, but they leave out two parts of its contract. No score they empty has been through a recorded edit, so elements that the undo history holds outside the tree could leak, or an element both in the tree and in the history could be destroyed twice. They also accept a parent destroyed before its children. Please cover both, and check that an `EditRecord` made before the emptying can no longer undo or redo anything. Existing checks must stay, and the program itself must not change.

The main test in this file builds two staves, empties the score and looks at a tally. The tally has two halves: `destructions` maps the address of each `Counted` object to the number of times its destructor ran, and `created` counts the constructions. Equal sizes mean that no element was missed, and a value of 1 for each address means that no element was destroyed twice. That is a good design, and I want to keep it and extend what it is applied to.

The first gap is the undo history. While an `EditRecord::Recording` is alive, the tree reports insertions and removals to the record, and the history keeps the elements involved so that an undo can put back the very same object. `model/EditRecord.h` states that emptying the score destroys the kept elements that are out of the tree and makes earlier records inert. In the present test the staves go straight under the root with no record active, so that half of `DeleteAll` has nothing to work on.

This matters because two owners meet there. An element removed by a recorded step is reachable only through the history, so a walk from the root cannot find it. An element inserted by a recorded step may be in the tree and known to the history at the same time, so careless code could delete it from both sides. The first mistake is a leak and the second is a double delete, and these are exactly the two faults the tally can tell apart.

The second gap is order. `ScoreDeleter` promises to work bottom-up, but the present destructor of `Counted` only executes `++destructions[this]`. Take a note that owns one dot, with both objects counted. If the note were destroyed first and the dot afterwards from some saved list, `destructions` would hold two addresses with the value 1 each, `created` would be 2, and every present check would pass.

To see the order, I let the destructor of `Counted` ask for its own child count. While the body of that destructor runs, the `T` base has not been destroyed yet, so `GetChildCount` still gives the answer of the element's class. A leaf always answers 0, and a container whose children are already gone answers 0 as well. In the example above, the note destroyed too early still has its dot, so a new counter, `destroyedWithChildren`, becomes 1 and the check against 0 fails.

I considered recording the full sequence of destructions and comparing each parent's position with its children's. That would need the tree's structure saved beforehand, and it would say little more than the child count does. An integer beside `created` is enough. An `EXPECT` inside the destructor would also work, but it could print a very long list of failures for one wrong order, and it would fire during cleanup in tests that are not about order.

With three variables to reset, doing it by hand in each test invites forgetting one, so I move the reset into `RestartTally`. The checks at the end of the main test move into `ExpectEachDestroyedOnceAfterItsChildren` for the same reason, because the history test needs the same verdict. Both existing checks move unchanged, including the message that prints the element's address, and the order check joins them. The main test therefore becomes stricter and loses nothing.

The history test needs elements in each state the history can leave them in. The first recorded step removes the first child of a note and adds a new dot to the same note, which gives one element out of the tree and one in it. The second step appends a measure to the staff and is then undone, so the measure is out of the tree although its record inserted it. These are three different paths into the history, and each of them must end in exactly one destruction.

I keep the elements that leave the tree childless on purpose. The header says plainly that the kept elements are destroyed, but what happens to the content of a removed container is probably settled in the implementation of `DestroyKept`, which I would have to check first. A single removed child and an empty measure rest only on what is documented.

Before the score is emptied, the test expects `destructions` to be empty. Removing an element only detaches it, and undoing an insertion only takes it out, so no destructor should have run by then. This also protects the meaning of the tally, because it uses addresses as keys: an element freed early could have its address reused by a later one, which would look like a double destruction. Here every counted object is built before the first one dies.

Suppose the history missed the removed child. The tree walk and the history would between them destroy everything else once, so `destructions.size()` would be one less than `created`, and the first comparison would fail. Suppose instead that the added dot were deleted by the walk and again by the history. If the program survived that, the tally would show 2 for its address and the loop would report it. I also expect `EditRecord::KeptCount()` to be 0 afterwards, both here and in the empty root test, since the history is documented to forget all its elements.

The inert record deserves its own test, because a record that failed for some other reason would also return false. The test therefore first undoes and redoes the step while its score still stands, and the staff goes from two measures to one and back to two. Only then does it empty the score. After that, both `Undo` and `Redo` must return false, which can now only be explained by the emptying.

A false return alone would not prove that the replay left things alone, so I build a new staff of one measure before trying the old record. Afterwards the root must still have one child and that staff one measure. This is the situation a user meets after New or Import, where an old record replayed into the new score would do real damage. The test ends by emptying the root, because the root is shared by the whole process and later tests should not inherit the staff.

The remaining work is small. `model/EditRecord.h` has to be included, and the comment at the top of the file should mention the history and the order, since it serves as the summary of what is covered. I do not assert an exact `KeptCount` before the emptying, because whether an inserted element still in the tree counts there is a detail of the history and not of the deleter.

@@ -1,11 +1,13 @@
-// Emptying the score root: every element destroyed exactly once, the root
-// kept, the music information replaced.
+// Emptying the score root: every element destroyed exactly once and after its
+// children, those that only the undo history keeps included; the root kept,
+// the music information replaced, earlier edit records left inert.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "model/DocumentScoreElement.h"
 #include "model/DotScoreElement.h"
+#include "model/EditRecord.h"
 #include "model/MeterScoreElement.h"
 #include "model/MusicInformation.h"
 #include "model/RestScoreElement.h"
@@ -21,6 +23,9 @@
 // Counts constructions of Counted objects since a test last set it to 0, to be compared with the
 // number of addresses in destructions.
 int created = 0;
+// How many elements still had children when their destruction began; stays 0 as long as the
+// deleter works bottom-up.
+int destroyedWithChildren = 0;
 
 // Stands in for a T in the tree and records its own end. The `override` on the destructor compiles
 // only if T's destructor is virtual, which is what lets a delete through a base pointer reach the
@@ -29,8 +34,32 @@
 template <class T>
 struct Counted : T {
     Counted() { ++created; }
-    ~Counted() override { ++destructions[this]; }
+    ~Counted() override
+    {
+        ++destructions[this];
+        // The T part is still whole here, so this is the count its class gives.
+        if (this->GetChildCount() > 0)
+            ++destroyedWithChildren;
+    }
 };
+
+void RestartTally()
+{
+    destructions.clear();
+    created = 0;
+    destroyedWithChildren = 0;
+}
+
+// To be called when every element built since RestartTally should be gone.
+void ExpectEachDestroyedOnceAfterItsChildren()
+{
+    // A missed element makes the map smaller than created; the loop below then catches an element
+    // destroyed twice, which the size alone would not show.
+    EXPECT_EQ(static_cast<int>(destructions.size()), created);
+    for (const auto& [element, times] : destructions)
+        EXPECT_EQ(times, 1) << element;
+    EXPECT_EQ(destroyedWithChildren, 0);
+}
 
 NoteScoreElement* CountedNote(char step, int octave, bool accidental)
 {
@@ -103,10 +132,8 @@
 {
     DocumentScoreElement* root = DocumentScoreElement::GetInstance();
     EXPECT_EQ(root, DocumentScoreElement::GetInstance());
-    // The tally is shared by the whole file, so both halves restart before the first element is
-    // built.
-    destructions.clear();
-    created = 0;
+    // The tally is shared by the whole file, so it restarts before the first element is built.
+    RestartTally();
     root->Add(BuildStaff(40));
     root->Add(BuildStaff(40));
     root->GetMusicInformation()->SetTitle("Title");
@@ -116,16 +143,44 @@
 
     EXPECT_EQ(DocumentScoreElement::GetInstance(), root);
     EXPECT_EQ(root->GetChildCount(), 0);
-    // A missed element makes the map smaller than created; the loop below then catches an element
-    // destroyed twice, which the size alone would not show.
-    EXPECT_EQ(static_cast<int>(destructions.size()), created);
-    for (const auto& [element, times] : destructions)
-        EXPECT_EQ(times, 1) << element;
+    ExpectEachDestroyedOnceAfterItsChildren();
     const MusicInformation* info = root->GetMusicInformation();
     EXPECT_TRUE(info->GetTitle().empty());
     EXPECT_TRUE(info->GetOtherInformation().empty());
 }
 
+TEST(ScoreDeleterTest, DeleteAllDestroysTheElementsTheHistoryKeeps)
+{
+    DocumentScoreElement* root = DocumentScoreElement::GetInstance();
+    RestartTally();
+    StaffScoreElement* staff = BuildStaff(2);
+    root->Add(staff);
+    NoteScoreElement* note = CountedNote('D', 4, true);
+    staff->GetChild(0)->Add(note);
+    // The first step leaves one element out of the tree and one in it; the second is undone, which
+    // takes out the measure it inserted.
+    EditRecord standing;
+    {
+        EditRecord::Recording recording(standing);
+        note->Remove(note->GetChild(0));
+        note->Add(new Counted<DotScoreElement>());
+    }
+    EditRecord undone;
+    {
+        EditRecord::Recording recording(undone);
+        staff->Add(new Counted<MeasureScoreElement>());
+    }
+    ASSERT_TRUE(undone.Undo());
+    EXPECT_EQ(staff->GetChildCount(), 2);
+    EXPECT_TRUE(destructions.empty());
+
+    ScoreDeleter().DeleteAll();
+
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(EditRecord::KeptCount(), 0u);
+    ExpectEachDestroyedOnceAfterItsChildren();
+}
+
 TEST(ScoreDeleterTest, DeleteAllOnAnEmptyRootOnlyResetsTheInformation)
 {
     DocumentScoreElement* root = DocumentScoreElement::GetInstance();
@@ -136,6 +191,35 @@
     ScoreDeleter().DeleteAll();
     EXPECT_EQ(root->GetChildCount(), 0);
     EXPECT_TRUE(root->GetMusicInformation()->GetComposer().empty());
+    EXPECT_EQ(EditRecord::KeptCount(), 0u);
+}
+
+TEST(ScoreDeleterTest, DeleteAllMakesEarlierRecordsInert)
+{
+    DocumentScoreElement* root = DocumentScoreElement::GetInstance();
+    StaffScoreElement* staff = BuildStaff(1);
+    root->Add(staff);
+    EditRecord record;
+    {
+        EditRecord::Recording recording(record);
+        staff->Add(new Counted<MeasureScoreElement>());
+    }
+    // The record works as long as its score stands, so only the emptying can explain the refusals
+    // below.
+    ASSERT_TRUE(record.Undo());
+    EXPECT_EQ(staff->GetChildCount(), 1);
+    ASSERT_TRUE(record.Redo());
+    EXPECT_EQ(staff->GetChildCount(), 2);
+
+    ScoreDeleter().DeleteAll();
+    // The next score, which the old record must not reach.
+    StaffScoreElement* next = BuildStaff(1);
+    root->Add(next);
+    EXPECT_FALSE(record.Undo());
+    EXPECT_FALSE(record.Redo());
+    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(next->GetChildCount(), 1);
+    ScoreDeleter().DeleteAll();
 }
 
 TEST(MusicInformationTest, ResetLeavesAllFiveTextsEmpty)
